The simulation control tests leave much of Run, Step, reset and breakpoint behaviour unpinned. The ring position is checked after one tick count only, and the check that a reset clears a scope's history would also pass for a scope that had recorded nothing.

Please extend the tests to cover:
- steps mixed with paused or stopped runs
- resets after ticks have run
- a driver working against a pull resistor
- propagation delay on both edges
- AND and OR level breakpoints on two scopes
- breakpoints during a run
- the wrap of the history position

Existing checks must keep their strength, and the simulator stays as it is.

The weakest check is the one on scope histories. The test places a scope with nothing wired to it, runs five ticks, resets, and expects `history[3]` to be 0. Nothing states what that entry held before the reset, so a scope model that never wrote a sample would pass too. The value 0 is also `Low`, so a recorded Low could not be told from a cleared entry either.

The cure is to give the scope a signal that is not 0. I wire a logic switch to it, set the switch word `pins[10]` to 1, and expect High in the history before the reset. High is 1, so entry 3 has to go from 1 to 0 across the reset. I check entries 2 to 5. They lie strictly between the start position 1 and position 6, which the test already expects after five ticks, so they are filled whether a sample is stored before or after the position advances.

The ring check has a similar gap. After 12 ticks the test runs 17 more and compares `NodeStatesInd` once, with `(1 + 29 - 1) % 16 + 1`, which is 14. That one value says little about the wrap itself. I move the comparison into the loop and write it as `tick % 16 + 1`. Tick 15 must then give 16, tick 16 must give 1, and tick 29 still gives 14, so the old check survives as the last round of the loop. A second reset at the end pins that `Tick` returns to 0 and that the following tick is numbered 1.

The step size test only reads `stepSize` back. For an asked size of 101 it sees 100 and is satisfied, although a step could still run some other number of ticks. With a `StepClick` and a `RunLoop` in the same loop, the asked sizes 0, 37 and 101 have to run 1, 37 and 100 ticks. `RunLoop` stops at 1000 ticks by default, well above the largest of these, so its limit cannot hide a step that runs too long.

Run and Step share one simulation, and the run state record documents how: `SimInProgress` is 1 once a reset is done with no edit since, and the next Run or Step resets only when it is 0. I therefore mix the two. Seven ticks of a run, a pause and a step of 3 must give a `SimCount` of 10 and a `Tick` of 10. Five more ticks of the resumed run give 15 and, since `Tick` cycles through 1 to 10, a `Tick` of 5. An unwanted reset at either change of mode would show up in `SimCount`.

The opposite case is a step that is cut short. A step of 10 is stopped after 4 ticks by `SetSimVarsToStopped`, so `RunLoop` must find nothing left to do, and a new step of 3 must end with `SimCount` at 3 rather than 7. In the existing run test I also add the plain statement that `simRunning` is false after that call. Until now that followed only indirectly from the button record further down.

For resets I add a pulser that is reset after 0, 1, 5 and 16 ticks. The start values are the ones the existing reset test expects: pin 3 High, pin 4 Low, word 9 equal to 3 and word 10 equal to 7. Sixteen ticks take the ring once round, while the shorter counts leave it at other positions. This way a reset that prepared only the rows of the first position would be caught. I use a pulser alone so that a failure points at one device.

The pull resistor test ends with an inverter driving Low against a pull to the supply. One direction is not enough, because a net that was always read as Low would pass that check. I let the same inverter drive High afterwards, and I add the mirrored circuit, in which a resistor to ground hangs on an inverter output. There the input goes Low, High, Low, and the output must be High, Low, High after each single tick. Only the middle value agrees with the pull.

For propagation delay, the record describes the delay word as the delay in ticks minus 1, so a delay word d shows its result after d + 1 ticks. I put inverters with the words 0, 1, 2, 5 and 13 on one switch and look at all of them after each of 14 ticks. The word 13 is the largest one the ring accepts as it stands, and its output changes exactly at tick 14. For the word 5, ticks 1 to 5 must still show the old value and tick 6 the new one. Running both edges matters because the first one starts from Unknown, while the second one has to hold a real Low until the High arrives.

Breakpoints need two scopes before AND and OR mean different things. A small fixture struct wires two switches to two scopes and sets their break modes, here High on the first and Low on the second, so both levels are used. With the switches at 1 and 1 only the first scope matches: a step of 10 must run all 10 ticks with AND and stop after 1 with OR. At 0 and 0 only the second scope matches, which covers the other order. At 1 and 0 both modes stop at once, and at 0 and 1 neither does.

Before the measured steps of each case I run a step of a single tick. It settles the switch values and, in the first case, carries the reset, so the measured step starts from a steady level. `SetStepSize`, `StepClick` and `RunLoop` come together often enough here to deserve a helper, `StepTicks`, which returns the ticks that were run. I leave the existing tests that spell the three calls out, since some of them look at the state between the calls.

A breakpoint should end a run as well as a step. With both scopes breaking on High and both switches at 1, the run must end after one tick with `simRunning` false. With the first switch at 0 it must go on for the 20 ticks I allow it, and raising that switch must end it on the next tick. That last expectation relies on sources reaching the models in the same tick, which the simulator probably guarantees for scopes as it does for gates.

The history position needs its own wrap test, because `ScopeStatesXInd` runs from 1 to 255 and skips entry 0, unlike a plain index into 256 entries. Starting at 1 and advancing once per tick, it must be 255 after 254 ticks, then 1, then 2. An implementation that wrapped to 0 or went on to 256 would fail at the second of these.

I considered turning the suite into parameterized tests, but the cases differ more in their circuits than in their numbers, and a loop with the case streamed into the failure message already fits how this code reads. I also stay with level breakpoints and with AND across scopes that both have a break mode, because the declared meaning of those is clear. Every expected value comes from the documented ranges or from the existing checks, so the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // Simulation control and tick: Run, Step and stop, steps in ticks and cycles,
-// the Tick count, the reset's start states, pull resistors, the preset pass
-// and the order of sources and models within a tick.
+// the Tick count, the reset's start states, pull resistors, the preset pass,
+// the order of sources and models within a tick, delay words, breakpoints and
+// the scopes' history position.
 #include "rig.h"
 
 #include "digital/scope.h"
@@ -27,6 +28,14 @@
         ticks++;
     }
     return ticks;
+}
+
+// Starts a step of the given size and runs it to its end; the ticks it ran.
+int StepTicks(int size)
+{
+    SetStepSize(size);
+    StepClick();
+    return RunLoop();
 }
 
 TEST_F(SimCtlTest, StepRunsItsTicksAndEnds)
@@ -45,6 +54,37 @@
     EXPECT_EQ(Session.SimCount, 55); // no reset while the simulation is in progress
 }
 
+TEST_F(SimCtlTest, StepGoesOnFromAPausedRun)
+{
+    AddDevice(13, 2);
+    RunClick();
+    EXPECT_EQ(RunLoop(7), 7);
+    RunClick();
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(StepTicks(3), 3);
+    EXPECT_EQ(Session.SimCount, 10);
+    EXPECT_EQ(DigitalRun.Tick, 10);
+    RunClick(); // and the run goes on from the step
+    EXPECT_EQ(RunLoop(5), 5);
+    EXPECT_EQ(Session.SimCount, 15);
+    EXPECT_EQ(DigitalRun.Tick, 5);
+}
+
+TEST_F(SimCtlTest, StoppingAStepMakesTheNextStepReset)
+{
+    AddDevice(13, 2);
+    SetStepSize(10);
+    StepClick();
+    EXPECT_EQ(RunLoop(4), 4);
+    EXPECT_GT(DigitalRun.StepCount, 0);
+    SetSimVarsToStopped();
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(StepTicks(3), 3);
+    EXPECT_EQ(DigitalRun.SimInProgress, 1);
+    EXPECT_EQ(Session.SimCount, 3);
+    EXPECT_EQ(DigitalRun.Tick, 3);
+}
+
 TEST_F(SimCtlTest, RunPausesAndAnEditMakesTheNextRunReset)
 {
     std::vector<std::pair<int, BOOL>> buttons;
@@ -60,6 +100,7 @@
     RunClick(); // a paused run goes on without a reset
     EXPECT_EQ(Session.SimCount, 7);
     SetSimVarsToStopped();
+    EXPECT_FALSE(DigitalRun.simRunning);
     EXPECT_EQ(DigitalRun.SimInProgress, 0);
     EXPECT_EQ(DigitalRun.StepCount, -1);
     RunClick();
@@ -80,9 +121,14 @@
         seen.push_back(DigitalRun.Tick);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
-    for (int i = 0; i < 17; i++)
+    for (int tick = 13; tick <= 29; tick++) {
         DoSimulationTick();
-    EXPECT_EQ(NodeRing.NodeStatesInd, (1 + 29 - 1) % 16 + 1);
+        EXPECT_EQ(NodeRing.NodeStatesInd, tick % 16 + 1) << tick;
+    }
+    InitializeSimulation(); // a later reset starts the count anew
+    EXPECT_EQ(DigitalRun.Tick, 0);
+    DoSimulationTick();
+    EXPECT_EQ(DigitalRun.Tick, 1);
 }
 
 TEST_F(SimCtlTest, ResetStartStates)
@@ -114,6 +160,23 @@
     EXPECT_EQ(pulser->pins[9], -1);
 }
 
+TEST_F(SimCtlTest, ResetAfterTicksGivesTheStartStatesAgain)
+{
+    ObjListNode *pulser = AddDevice(4, 4);
+    pulser->pins[6] = 1;
+    pulser->pins[7] = 2;
+    pulser->pins[8] = 3;
+    for (int ticks : {0, 1, 5, 16}) {
+        for (int i = 0; i < ticks; i++)
+            DoSimulationTick();
+        Reset();
+        EXPECT_EQ(Seen(pulser, 3), H) << ticks;
+        EXPECT_EQ(Seen(pulser, 4), L) << ticks;
+        EXPECT_EQ(pulser->pins[9], 3) << ticks;
+        EXPECT_EQ(pulser->pins[10], 7) << ticks;
+    }
+}
+
 // A supply or ground device named as node numbering knows them.
 ObjListNode *AddPower(int16_t type, const char *name)
 {
@@ -152,6 +215,25 @@
     EXPECT_EQ(Seen(lowSide, 1), L);
     EXPECT_EQ(Seen(highSide, 1), H);
     EXPECT_EQ(Seen(inv, 2), L); // the driver wins over the pull
+    in.Set(inv, 1, L);
+    in.Tick();
+    EXPECT_EQ(Seen(inv, 2), H);
+}
+
+TEST_F(SimCtlTest, DriverWinsOverAPullDown)
+{
+    ObjListNode *gnd = AddPower(168, "GND;");
+    ObjListNode *down = AddResistor();
+    ObjListNode *inv = AddDevice(13, 2);
+    Join(gnd, 1, down, 1);
+    Join(down, 2, inv, 2);
+    Reset();
+    Inputs in;
+    for (NodeState level : {L, H, L}) {
+        in.Set(inv, 1, level);
+        in.Tick();
+        EXPECT_EQ(Seen(inv, 2), Level(level == L));
+    }
 }
 
 TEST_F(SimCtlTest, SourceValueReachesModelsInTheSameTick)
@@ -172,6 +254,30 @@
     EXPECT_EQ(Seen(inv2, 2), L);
 }
 
+TEST_F(SimCtlTest, DelayWordHoldsBackBothEdges)
+{
+    const std::vector<int> delays = {0, 1, 2, 5, 13};
+    ObjListNode *sw = AddDevice(5, 1);
+    std::vector<ObjListNode *> inverters;
+    for (int delay : delays) {
+        inverters.push_back(AddDevice(13, 2, delay));
+        Join(sw, 1, inverters.back(), 1);
+    }
+    Reset();
+    NodeState before = U;
+    for (int value : {1, 0}) {
+        sw->pins[10] = (int16_t)value;
+        const NodeState after = Level(value == 0);
+        for (int tick = 1; tick <= 14; tick++) {
+            DoSimulationTick();
+            for (size_t i = 0; i < delays.size(); i++)
+                EXPECT_EQ(Seen(inverters[i], 2), tick > delays[i] ? after : before)
+                    << "delay " << delays[i] << " tick " << tick;
+        }
+        before = after;
+    }
+}
+
 TEST_F(SimCtlTest, OpenContactOfAnUndrivenNetReadsUnknown)
 {
     Chain c = Contact(165);
@@ -200,6 +306,8 @@
          {std::pair{0, 1}, {-5, 1}, {1, 1}, {37, 37}, {100, 100}, {101, 100}}) {
         SetStepSize(asked);
         EXPECT_EQ(DigitalRun.stepSize, kept) << asked;
+        StepClick();
+        EXPECT_EQ(RunLoop(), kept) << asked;
     }
 }
 
@@ -222,20 +330,92 @@
     EXPECT_EQ(DigitalRun.StepCount, -1);
 }
 
+// Two logic switches, each wired to a scope of its own with a break mode.
+struct SwitchedScopes {
+    ObjListNode *first = AddDevice(5, 1), *second = AddDevice(5, 1);
+    SwitchedScopes(int16_t firstMode, int16_t secondMode)
+    {
+        Join(first, 1, AddDevice(12, 1), 1);
+        Join(second, 1, AddDevice(12, 1), 1);
+        BuildScopeList();
+        ScopeListNode *record = Scopes.ScopeListHead->next;
+        record->breakMode = firstMode;
+        record->next->breakMode = secondMode;
+    }
+    void Set(int firstValue, int secondValue)
+    {
+        first->pins[10] = (int16_t)firstValue;
+        second->pins[10] = (int16_t)secondValue;
+    }
+};
+
+TEST_F(SimCtlTest, BreakpointsCombineWithAndOrWithOr)
+{
+    SwitchedScopes scopes(bmHigh, bmLow);
+    const struct {
+        int first, second, andTicks, orTicks;
+    } cases[] = {{1, 0, 1, 1}, {1, 1, 10, 1}, {0, 0, 10, 1}, {0, 1, 10, 10}};
+    for (const auto &c : cases) {
+        scopes.Set(c.first, c.second);
+        StepTicks(1); // the levels are steady before the measured steps
+        Scopes.andBreak = TRUE;
+        EXPECT_EQ(StepTicks(10), c.andTicks) << c.first << c.second;
+        Scopes.andBreak = FALSE;
+        EXPECT_EQ(StepTicks(10), c.orTicks) << c.first << c.second;
+    }
+}
+
+TEST_F(SimCtlTest, BreakpointStopsARun)
+{
+    SwitchedScopes scopes(bmHigh, bmHigh);
+    scopes.Set(1, 1);
+    StepTicks(1);
+    RunClick();
+    EXPECT_TRUE(DigitalRun.breakPointSet);
+    EXPECT_EQ(RunLoop(), 1);
+    EXPECT_FALSE(DigitalRun.simRunning);
+    scopes.Set(0, 1);
+    RunClick();
+    EXPECT_EQ(RunLoop(20), 20);
+    EXPECT_TRUE(DigitalRun.simRunning);
+    scopes.Set(1, 1);
+    EXPECT_EQ(RunLoop(), 1);
+    EXPECT_FALSE(DigitalRun.simRunning);
+}
+
+TEST_F(SimCtlTest, HistoryPositionWrapsFrom255ToOne)
+{
+    AddDevice(12, 1);
+    BuildScopeList();
+    InitializeSimulation();
+    for (int i = 0; i < 254; i++)
+        DoSimulationTick();
+    EXPECT_EQ(Scopes.ScopeStatesXInd, 255);
+    DoSimulationTick();
+    EXPECT_EQ(Scopes.ScopeStatesXInd, 1);
+    DoSimulationTick();
+    EXPECT_EQ(Scopes.ScopeStatesXInd, 2);
+}
+
 TEST_F(SimCtlTest, ResetKeepsTheRingPositionAndClearsHistories)
 {
-    AddDevice(12, 1);
+    ObjListNode *sw = AddDevice(5, 1);
+    Join(sw, 1, AddDevice(12, 1), 1);
+    sw->pins[10] = 1;
     BuildScopeList();
     InitializeSimulation();
     for (int i = 0; i < 5; i++)
         DoSimulationTick();
     EXPECT_EQ(Scopes.ScopeStatesXInd, 6);
+    for (int i = 2; i <= 5; i++)
+        EXPECT_EQ(Scopes.ScopeListHead->next->history[i], H) << i;
     int16_t ind = NodeRing.NodeStatesInd;
     Scopes.ScopeListHead->next->breakMode = bmLow;
     InitializeSimulation();
     EXPECT_EQ(NodeRing.NodeStatesInd, ind);
     EXPECT_EQ(Scopes.ScopeStatesXInd, 1);
-    EXPECT_EQ(Scopes.ScopeListHead->next->history[3], 0);
+    for (int i = 2; i <= 5; i++)
+        EXPECT_EQ(Scopes.ScopeListHead->next->history[i], 0) << i;
     EXPECT_EQ(Scopes.ScopeListHead->next->breakMode, bmLow);
 }
 
